The connection-lock rules are barely enforced at run time. Raising an event with a connection's lock held trips a plain assert, so release builds say nothing. Sleeping in wait_ms, waiting for a run's threads, or locking a second connection while holding the first is checked in no build, and such mistakes surface as stalls or deadlocks. Let a process started with QUILL_IOCP_LOCK_CHECKS=1 in its environment stop at any of these four breaches, in release builds too, with a stderr line saying what the thread was doing and which lock section it held. Without that setting, behaviour must stay as it is.

The per-thread count t_connection_locks already tells whether the calling thread holds a connection's lock, but only the two event functions consult it. invoke_event_4 and invoke_event_5 assert that it is zero. The assert vanishes when NDEBUG is defined, and when it does fire it prints the expression, not the lock concerned. In a release build a handler can therefore run under a connection's lock without any sign of it.

The module's rules are wider than that one assert. A thread may hold at most one connection's lock, and it must not sleep while it holds one. wait_ms simply sleeps for any positive ms, wait_until_released goes straight to its mutex and condition variable, and ConnectionGuard::enter takes its section whatever the thread already holds. A breach in these places shows up only as a slow server or as two threads that never move again, which is the hardest form in which to find it.

I want this as an opt-in setting and not as more asserts. New asserts would still be missing from release builds, where timing problems are most likely to appear. They would also change what every debug build does today for code that has so far passed unchecked. An environment variable needs no new declaration for callers, works in any build, and leaves the default alone. I accept only the value 1, so an empty or different value leaves the checks off.

One helper, check_no_connection_lock, carries the whole check. It returns at once when t_connection_locks is zero, and only otherwise asks whether the setting is on. The ordinary path therefore costs one thread-local read. The setting is kept in a function-local static, whose initialisation is safe when several threads reach it together, and it is read by the first check that finds a lock held. On a breach the helper writes one line to stderr and calls std::abort, so a core file or debugger shows the offending stack. Throwing would be worse, because an exception would unwind through the guard and hide the state I want to see.

For the second-lock rule a count is not enough. The section under ServerLock is reentrant, so a thread that enters the same connection's lock twice breaks nothing. I keep the section handle of the last connection lock taken in t_connection_section, and enter runs the check only when the count is above zero and the handle differs from lock_.section_handle. While the checks are on, a thread can never get past enter with two different sections, so the remembered handle is correct whenever the count is above zero. For that reason leave does not have to restore anything.

The position of each check matters. In enter it has to come before lock_.enter_section(), because two threads that lock two connections in opposite order would otherwise block there and never report anything. In wait_until_released it comes after the early return for a thread of the same run, since that path gets false without waiting. It does run when the thread count is already zero, because whether a wait is needed then depends on timing, and a check that fires only sometimes is of little use. In wait_ms a value of zero or less still returns without doing anything, so it is not checked.

Take a thread that holds the connection lock with section 41 and calls wait_ms(100). Today it sleeps 100 ms with the lock held and returns normally. With the setting at 1 it prints "iocp server: sleeping with the lock of a connection held (section 41)" and aborts before the sleep. Without the setting it sleeps 100 ms as before, and wait_ms(0) returns at once in both cases.

Now take a thread that holds section 41 and builds a ConnectionGuard on section 42. Today enter takes section 42 and the count goes to 2. With the setting on, the process stops with "locking another connection" and section 41 in the line, and section 42 is never entered. A second guard on section 41 still succeeds and also brings the count to 2.

The asserts in the event functions stay, behind the new check. A debug build without the setting then fails exactly as it does now, while a build with it prints the more useful line first. The thread-local variables have to move ahead of the RunThreads methods, because wait_until_released now needs the helper; t_run moves with them and keeps its meaning.

Death tests suit this best. Each should set the variable inside the child process before any breach, since the value is read once, and then match the stderr line for an event, a sleep, a wait for another run's threads, and a second connection's lock. Further cases should pin that re-entering the same lock passes with the setting on, and that sleeping under a lock returns normally with the variable unset. I expect the module's own threads to pass with the checks on, since they are written to these rules, but running the existing tests once with the setting at 1 still has to confirm it.

@@ -8,10 +8,44 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "iocp_server/server_gate.h"
 #include "iocp_server/server_internal.h"
+
+namespace quill::iocp::detail {
+namespace {
+
+// The connection locks the calling thread holds and, while it holds any, the section of the one
+// it took last.
+thread_local int t_connection_locks = 0;
+thread_local Handle t_connection_section = 0;
+thread_local RunThreads* t_run = nullptr;
+
+// True when the process runs with QUILL_IOCP_LOCK_CHECKS=1. Read once, by the first check that
+// finds a connection's lock held.
+bool lock_checks_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILL_IOCP_LOCK_CHECKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// With the lock checks on, in every build: stops the process, with a line on stderr, when the
+// calling thread is about to do `action` while it holds a connection's lock.
+void check_no_connection_lock(const char* action) {
+  if (t_connection_locks == 0 || !lock_checks_on()) return;
+  std::fprintf(stderr, "iocp server: %s with the lock of a connection held (section %u)\n", action,
+               static_cast<unsigned>(t_connection_section));
+  std::abort();
+}
+
+}  // namespace
+}  // namespace quill::iocp::detail
 
 namespace quill::iocp {
 
@@ -40,6 +74,8 @@
   // A thread of this run would wait for itself, because its own count drops only when its scope
   // ends, so it gets false at once.
   if (detail::current_run() == this) return false;
+  // Checked also when the count is zero already, so that a breach does not depend on timing.
+  detail::check_no_connection_lock("waiting for the threads of a run");
   std::unique_lock lock(mu_);
   ++waiters_;
   changed_.wait(lock, [&] { return threads_ == 0 || in_exit_ > 0; });
@@ -68,12 +104,6 @@
 }  // namespace quill::iocp
 
 namespace quill::iocp::detail {
-namespace {
-
-thread_local int t_connection_locks = 0;
-thread_local RunThreads* t_run = nullptr;
-
-}  // namespace
 
 RunThreads* current_run() { return t_run; }
 
@@ -95,7 +125,9 @@
 }
 
 void wait_ms(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  check_no_connection_lock("sleeping");
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::int64_t steady_now_ns() {
@@ -116,19 +148,27 @@
 }
 
 int invoke_event_4(const Event4& routine, int a, int b, int c, int d) {
+  check_no_connection_lock("raising an event");
   assert(t_connection_locks == 0);
   return routine ? routine(a, b, c, d) : 0;
 }
 
 int invoke_event_5(const Event5& routine, int a, int b, int c, int d, int e) {
+  check_no_connection_lock("raising an event");
   assert(t_connection_locks == 0);
   return routine ? routine(a, b, c, d, e) : 0;
 }
 
 void ConnectionGuard::enter() {
+  // The same connection's lock may be entered again. Another one's is checked before it is
+  // entered, so that two threads locking in opposite order are reported and do not deadlock.
+  if (t_connection_locks > 0 && t_connection_section != lock_.section_handle) {
+    check_no_connection_lock("locking another connection");
+  }
   lock_.enter_section();
   held_ = true;
   ++t_connection_locks;
+  t_connection_section = lock_.section_handle;
 }
 
 void ConnectionGuard::leave() {
